A module can be found by fewer names than it should be. GetModuleHandleW refuses the full path that GetModuleFileNameW returns, and it ignores the names under which resource units are registered, although FindResourceUnit finds a unit by its name. Once the program's file is removed or replaced on disk, GetModuleFileNameW also reports a path ending in " (deleted)", and the program's own name stops matching.

GetModuleHandleW should accept the program's full path with either separator, a registered unit's name, and a trailing "." besides ".exe", ignoring case. The reported path should stay free of the mark. Names accepted today must keep working.

GetModuleHandleW takes the program's path, keeps what follows the last slash, and compares the requested name with that file name. It accepts an equal name, ignoring case, or one that is equal once a trailing ".exe" is taken off. Everything else ends in ERROR_MOD_NOT_FOUND. So the function knows one module by one file name, and the comment above the comparison says as much.

The first gap is between the two module calls. GetModuleFileNameW writes the whole path, but GetModuleHandleW never compares the request with the whole path. Take a program at /opt/tools/tool and a request for "/opt/tools/tool". The present lines compare "tool" with "/opt/tools/tool", which differ at the first character, and the last four characters of the request are "tool" rather than ".exe". The caller gets null for the very string it has just been given.

The second gap concerns resource units. FindResourceUnit already maps a name to a handle, and that handle is what LoadStringW takes. GetModuleHandleW does not consult the registered names at all. With a second unit registered as "Viewer" in a program called tool, GetModuleHandleW(u"Viewer.exe") returns null, while FindResourceUnit("Viewer") returns the unit's address as a handle. Code that is linked into a test executable meets exactly this situation, because the executable's file name is then not the name the code expects.

The third gap lies in the path itself. On Linux the text of /proc/self/exe gains " (deleted)" once the running file is unlinked or another file is renamed over it. ProgramPath returns that text unchanged, so the file name becomes "tool (deleted)". A request for "Tool.EXE" then matches its first four characters but fails the size test, since 14 is not 4. GetModuleFileNameW reports a file that does not exist, which matters because the programs probably hand that path on to read version information.

I treat these as one change, because they all concern which names lead to a module. The matching goes into a helper, Names, that takes a requested name and a module's name, and FindModuleByName applies it to the whole path, then to the file name, then to the registered units. GetModuleHandleW keeps only the null case and the last error.

The order matters for compatibility. A name that matches the program's file name today must still give the program module's handle, even if a later unit is registered under the same name. Trying the program first guarantees that. Among units with equal names the earliest registered one wins, which is the rule FindResourceUnit already follows.

The first registered unit needs care, because it must answer to the program module's handle and not to its own address. Instance and the name lookup each spell that rule out today, and a third lookup would repeat it once more. I move it into HandleOf, and I move the search into FindHandle, which takes the test to apply to each name. FindResourceUnit passes an exact comparison, so its results stay as they are, including its sensitivity to case.

Calling FindResourceUnit directly from GetModuleHandleW would be shorter, but it would not do. Its comparison is exact, so "viewer" would miss "Viewer", and the unit's name is UTF-8 while the request is UTF-16. Loosening FindResourceUnit instead would change what its own callers get. A shared search with two different tests keeps the two contracts apart.

Locking also needs a clear statement. HandleOf reads the list without locking, because both of its callers already hold the mutex and the mutex is not recursive. The comment on Registry says that each function reading the list takes the lock itself, which HandleOf would make false, so I reword it: functions that receive a Registry expect the lock to be held. ToUtf16 runs under the lock during a name search, which should be harmless, as it is a plain text conversion.

For paths I fold case over the whole text and treat a backslash as a slash. Strictly, two Linux directories may differ only in case, but the platform compares module names without regard to case, and the file name is already compared that way. With the new lines, "\\OPT\\Tools\\tool.exe", written as a literal with doubled backslashes, finds the program at /opt/tools/tool. A path into another directory, such as "/usr/bin/tool", still gives null, because it equals neither the whole path nor the file name. I do not resolve relative paths, since that would make the answer depend on the current directory.

The suffix rule keeps its present bounds. A bare ".exe" is not taken as a suffix, and "toolbox" does not match "tool", because SameName compares both lengths as well as the characters. A trailing "." is the platform's way of saying that a name has no extension, and "tool." therefore names the file tool. A unit could be registered with an empty name, and without a guard the empty request would find it. Names refuses an empty module name, so GetModuleHandleW(u"") still fails.

Removing " (deleted)" blindly would be wrong, because a file may really bear that ending. WithoutDeletedMark therefore strips it only when access reports ENOENT for the path as read. A program really stored as "tool (deleted)" keeps its name while it exists. For a replaced program, "/opt/tools/tool (deleted)" becomes "/opt/tools/tool", which then names the new file on disk. That is the more useful answer for a caller that opens the path, though the file need not be the one that is running.

If the path cannot be read at all, GetModuleHandleW today fails for any name. With the new lines the units are still searched, so a unit's name can succeed. When nothing matches, the last error is ERROR_MOD_NOT_FOUND, as now, even if ProgramPath has set another value before. GetModuleFileNameW still returns 0 in that case.

Tests should pin the round trip: the path from GetModuleFileNameW, unmodified and with its slashes turned into backslashes, gives GetModuleHandleW(nullptr). They should register a second unit, ask for its name in another case, with ".exe" and with ".", and compare the result with its Instance(). "kernel32.dll", the empty name and a path in another directory must stay null with ERROR_MOD_NOT_FOUND. The deleted case needs a copied executable that unlinks itself before it asks for its name, so it probably belongs in a small helper program.

@@ -1,5 +1,5 @@
-// The program module: its file name, its handle, and the resource units registered in it
-// (string tables for LoadStringW).
+// The program module: its file name, its handle, the names it is found by, and the resource units
+// registered in it (string tables for LoadStringW).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,8 +15,9 @@
 // The program module's handle is the address of this object: stable and never null.
 const char kProgramModule = 0;
 
-// The mutex guards the list, and each function that reads or changes it takes the lock itself. It
-// is not recursive, so none of them may be called with the lock held.
+// The mutex guards the list. A function that is given a Registry expects its caller to hold the
+// lock; any other function that reads or changes the list takes the lock itself. The mutex is not
+// recursive, so none of those may be called with the lock held.
 struct Registry {
     std::mutex mutex;
     std::vector<const ResourceUnit*> units; // in registration order; the first is the program's
@@ -34,6 +35,37 @@
 // dereference a handle they were given.
 HINSTANCE InstanceOf(const ResourceUnit* unit) {
     return reinterpret_cast<HINSTANCE>(const_cast<ResourceUnit*>(unit));
+}
+
+// The handle that callers get for a registered unit: the program's own unit, the first one,
+// answers to the program module's handle, and any other to its address. The caller holds the lock.
+HINSTANCE HandleOf(const Registry& registry, const ResourceUnit* unit) {
+    if (!registry.units.empty() && registry.units.front() == unit) {
+        return ProgramModule();
+    }
+    return InstanceOf(unit);
+}
+
+// The handle of the earliest registered unit whose name passes the test, or null. The test runs
+// with the lock held, so it must not use the registry.
+template <class Test> HINSTANCE FindHandle(Test test) {
+    const Registry& registry = Units();
+    std::lock_guard lock(Units().mutex);
+    const auto it = std::find_if(registry.units.begin(), registry.units.end(),
+                                 [&test](const ResourceUnit* unit) { return test(unit->name); });
+    return it == registry.units.end() ? nullptr : HandleOf(registry, *it);
+}
+
+// Linux ends the text of /proc/self/exe with this once the running file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the program was started from, even if its file is gone. A file may really have a name
+// with this ending, so the mark is cut only when no file exists under the path as it stands.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.ends_with(kDeletedMark) && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
 }
 
 // Sets the last error itself when it fails, so callers can return at once.
@@ -49,10 +81,54 @@
         // the path. A path of 300 bytes fills the first 256, and the retry with 512 returns it
         // whole.
         if (static_cast<std::size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Compares whole names without regard to case. A backslash equals a slash, because callers may
+// write a path with the platform's separator.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    const auto plain = [](char16_t c) { return c == u'\\' ? u'/' : detail::FoldCase(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&plain](char16_t x, char16_t y) { return plain(x) == plain(y); });
+}
+
+// Whether the asked name means the module of the given name. It may carry ".exe", or a final "."
+// that says the name has no extension: for "tool", both "Tool.EXE" and "tool." match, but
+// "toolbox" does not. A unit registered with an empty name is not found by any.
+bool Names(std::u16string_view asked, std::u16string_view name) {
+    constexpr std::u16string_view kSuffixes[] = {u".exe", u"."};
+    if (name.empty()) {
+        return false;
+    }
+    if (SameName(asked, name)) {
+        return true;
+    }
+    return std::any_of(std::begin(kSuffixes), std::end(kSuffixes), [&](std::u16string_view suffix) {
+        // A bare suffix is too short to be taken as one, and the subtraction cannot wrap.
+        if (asked.size() <= suffix.size()) {
+            return false;
+        }
+        const std::size_t stem = asked.size() - suffix.size();
+        return SameName(asked.substr(stem), suffix) && SameName(asked.substr(0, stem), name);
+    });
+}
+
+// The program is known by its full path and by its file name, a registered unit by its name. The
+// program comes first, so a unit that shares its file name does not hide it. Units are searched
+// even when the program's path cannot be read.
+HMODULE FindModuleByName(std::u16string_view asked) {
+    if (const auto path = ProgramPath()) {
+        const std::string_view whole(*path);
+        // Without a slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole path.
+        const std::string_view file = whole.substr(whole.rfind('/') + 1);
+        if (Names(asked, ToUtf16(whole)) || Names(asked, ToUtf16(file))) {
+            return ProgramModule();
+        }
+    }
+    return FindHandle([asked](std::string_view name) { return Names(asked, ToUtf16(name)); });
 }
 
 // Handles of registered units count as the program too, since their code is part of the same
@@ -86,11 +162,7 @@
     // Decided by the order at the time of the call: if the first unit is unregistered, the next
     // one answers to the program module's handle.
     std::lock_guard lock(Units().mutex);
-    // The program's own unit answers to the program module's handle.
-    if (!Units().units.empty() && Units().units.front() == &unit_) {
-        return ProgramModule();
-    }
-    return InstanceOf(&unit_);
+    return HandleOf(Units(), &unit_);
 }
 
 // The lock ends with the call, so the unit must stay alive for as long as the caller uses the
@@ -111,16 +183,8 @@
 }
 
 HINSTANCE FindResourceUnit(std::string_view name) {
-    std::lock_guard lock(Units().mutex);
-    auto& units = Units().units;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i]->name == name) {
-            // The first unit gets the program module's handle, in agreement with
-            // ResourceRegistration::Instance. Among equal names the earliest registered wins.
-            return i == 0 ? ProgramModule() : InstanceOf(units[i]);
-        }
-    }
-    return nullptr;
+    // The name must be equal in every character here; GetModuleHandleW is the lenient lookup.
+    return FindHandle([name](std::string_view unitName) { return unitName == name; });
 }
 
 } // namespace kestrel::win32
@@ -156,6 +220,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return nSize;
     }
+    // GetModuleHandleW accepts the whole path written here; a path cut above does not match.
     std::memcpy(lpFilename, name.c_str(), (name.size() + 1) * sizeof(char16_t));
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(name.size());
@@ -165,25 +230,12 @@
     if (lpModuleName == nullptr) {
         return ProgramModule();
     }
-    // The program is the only module, known by its file name with or without ".exe".
-    const auto path = ProgramPath();
-    if (path) {
-        // Without a slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole path.
-        const std::u16string base = ToUtf16(path->substr(path->rfind('/') + 1));
-        const std::u16string_view asked(lpModuleName);
-        // For a program named "tool", "Tool.EXE" matches: the last four units are the suffix and
-        // the first four equal the name. The final size test is needed because the prefix
-        // comparison alone would also accept "toolbox". A bare ".exe" is too short to be taken as
-        // a suffix.
-        if (_wcsicmp(base.c_str(), lpModuleName) == 0 ||
-            (asked.size() > 4 && _wcsicmp(asked.substr(asked.size() - 4).data(), u".exe") == 0 &&
-             _wcsnicmp(base.c_str(), lpModuleName, asked.size() - 4) == 0 &&
-             base.size() == asked.size() - 4)) {
-            return ProgramModule();
-        }
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    const HMODULE found = FindModuleByName(lpModuleName);
+    if (found == nullptr) {
+        // Replaces whatever error reading the program's path may have left.
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    }
+    return found;
 }
 
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
